When previews are shown in frmLoadFill, nothing tells the user which row of the recolour dialog each fill will land on. Unselected rows are skipped, so the position of a preview in the strip is not the number of its row, and the user has to count by hand before pressing Apply.

Give each preview a tool tip that names the row its fill goes to, or says that no selected row is left for it. When the palette has too few fills, the last preview's tip should also name the selected rows that get none, kept short for long selections. What Apply does must stay the same.

Today addPreviews puts one picture box per fill into picGroupElement, sets its Top, its picture and its visibility, and moves on to the next record. Nothing it sets relates a fill to a row. The ToolTipText of a loaded element is whatever ControlArray::Load copies from the template, so it is the same for all of them.

The rule that decides the row is in applyFills. It walks the rows from 1 to lastRow(), skips those for which isRowSelected is false, and moves to the next record only after a selected row. The comment there gives the case of rows 1 to 4 with row 2 not selected: the second fill goes to row 3 and the third to row 4. A user who sees three previews one below the other has no way to read that from the dialog.

A tool tip suits this best. PictureBox inherits ToolTipText from Control, so no new control is needed, and the layout, whose heights the scroll bar depends on, is left alone. A label beside each preview would need room in the strip and a declaration in the class. Changing the frame's caption would give only a summary, while the question is about a single fill.

The main risk is that the tip and Apply could disagree. If addPreviews had its own copy of the loop over rows, a later change to one copy would make the tips wrong without any error. I therefore put the walk into one helper in the unnamed namespace, nextSelectedRow, which returns the first selected row after a given one, or 0 when there is none. Rows are counted from 1, so 0 is free both as the starting point and as the answer for none.

applyFills then loops over the results of nextSelectedRow instead of testing each row itself. It still begins with MoveFirst, still gives each selected row one record in ascending order, and still stops when the rows or the fills run out. I prefer a function that finds the next row on demand to a vector of rows collected beforehand, because the present loop also looks at the selection as it goes, and that timing stays practically the same.

There is one trap in using 0 for both meanings. Once the selected rows are used up, calling nextSelectedRow with 0 again would start over at the first row, and the surplus fills would be announced for rows that are already taken. addPreviews must therefore advance only while its current row is not 0. In applyFills the loop condition ends the loop at 0, so the problem cannot arise there.

Take the example from the comment, with fills 11, 12 and 13. Under the present lines all three previews have the same tip. Under the new lines the tips are "Výplň 1: řádek 1", "Výplň 2: řádek 3" and "Výplň 3: řádek 4". The rows after Apply are still 11, 2, 12, 13. With a fourth fill in the palette, its tip says "Výplň 4: nezbývá na ni žádný vybraný řádek".

The opposite case is a palette that is too short. After the loop in addPreviews, a row other than 0 is the first selected row without a fill, and the last preview is where the fills run out, so the information goes there. With two fills for the same rows, the second tip becomes "Výplň 2: řádek 3; na řádek 4 se výplň nedostane". If several rows are left, neighbours are drawn together: rows 4, 5, 6 and 9 appear as "4–6, 9", after the plural "na řádky".

A selection of every second row cannot be drawn together, and in a long dialog the list would become a tip as wide as the screen. I limit it to eight stretches and end it with an ellipsis when more follow. The beginning of the list is the useful part, since it shows where the palette stops.

A palette without fills needs care. The loop then does not run, ubound() stays 0, and element 0 is the hidden template. Since Load copies ToolTipText from the template, writing the leftover rows there would pass the text on to every element loaded later. The text about leftover rows is therefore added only when ubound() is greater than 0.

MakePreview and ConnectDataFile are public, and rows_ is null until ShowReadData has been called. Building previews does not touch rows_ today, so it must not start to fail without rows. nextSelectedRow takes a pointer and returns 0 for a null one. The previews are then still built, and their tips say that no selected row is left, which is the closest true statement when there are no rows at all.

The helper counts in 32 bits. lastRow() is a 16-bit number, and if it were 32767, the present loop's 16-bit counter could never exceed it, so only the fills running out would end that loop. Counting in std::int32_t removes the question, and every number handed to isRowSelected still fits into 16 bits because it is at most lastRow().

The tips are worked out when the previews are built. frmLoadFill is modal over the recolour dialog, so the selection probably cannot change while the tips are on screen, and a new opening builds them from the rows it is given. Unloading an element takes its tip away with it, so nothing has to be cleared. I do have to check that reading a fill into a row leaves the selection as it was; that is probably so, since only the fill and its preview are involved.

Tests should pin the three tips for rows 1 to 4 with row 2 not selected, a palette with one fill too many, and one with too few, both with a single leftover row and with a list containing a stretch. A palette without fills should leave the template's tip untouched. Another test should apply the palette after reading the tips and check that each named row received its fill, because that agreement is the purpose of the shared walk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/Text.h"
@@ -35,8 +36,62 @@
 // The tests compare this message word for word, so a change here must be made there too.
 constexpr const char* kApplyFailed = "Při načítání výplní z databáze se vyskytla chyba...";
 
+// How many stretches of rows a tool tip lists before it breaks off with an ellipsis; a selection of
+// every second row would otherwise give a tip as wide as the screen.
+constexpr int kMostStretches = 8;
+
 std::int32_t wholeTwips(double length) {
     return static_cast<std::int32_t>(std::lround(length));
+}
+
+/// The first selected row after `row`, or 0 when there is none. Starting from 0 and going on from
+/// each result gives the selected rows in the order in which they take the fills of a palette. The
+/// tips of the previews and Apply both walk this way, so that they agree.
+std::int16_t nextSelectedRow(const PaletteRows* rows, std::int16_t row) {
+    // Previews can be made before ShowReadData has handed over any rows.
+    if (rows == nullptr) return 0;
+    const std::int32_t last = rows->lastRow();
+    // Counted in 32 bits, because the row after 32767 would not fit into 16.
+    for (std::int32_t next = row + 1; next <= last; ++next) {
+        const auto candidate = static_cast<std::int16_t>(next);
+        if (rows->isRowSelected(candidate)) return candidate;
+    }
+    return 0;
+}
+
+/// The selected rows from the selected row `first` on, with neighbours drawn together: rows 4, 5, 6
+/// and 9 give "4–6, 9". After kMostStretches stretches an ellipsis stands for the rest.
+std::string rowList(const PaletteRows* rows, std::int16_t first) {
+    std::string list;
+    for (int stretches = 0; first != 0; ++stretches) {
+        if (stretches > 0) list += ", ";
+        if (stretches == kMostStretches) return list + "…";
+        std::int16_t last = first;
+        std::int16_t next = nextSelectedRow(rows, last);
+        // An unselected row in between ends the stretch, as does the end of the rows (0).
+        while (next == last + 1) {
+            last = next;
+            next = nextSelectedRow(rows, last);
+        }
+        list += last == first ? text(first) : text(first, "–", last);
+        first = next;
+    }
+    return list;
+}
+
+/// The tip of a fill's preview: the row that Apply lays the fill onto. Row 0 means that the
+/// selected rows have run out before this fill.
+std::string fillTip(std::int16_t fill, std::int16_t row) {
+    if (row == 0) return text("Výplň ", fill, ": nezbývá na ni žádný vybraný řádek");
+    return text("Výplň ", fill, ": řádek ", row);
+}
+
+/// What the tip of the last preview says in addition when the fills run out first: the selected
+/// rows from `first` on, which Apply leaves as they are.
+std::string leftOutTip(const PaletteRows* rows, std::int16_t first) {
+    const bool single = nextSelectedRow(rows, first) == 0;
+    return text(single ? "; na řádek " : "; na řádky ") + rowList(rows, first) +
+           " se výplň nedostane";
 }
 
 /// Whether previews are to be shown, as the dialog was left last.
@@ -91,7 +146,8 @@
 }
 
 // Only a pointer to the rows is kept, so the caller must keep them alive until the dialog closes;
-// Show(true) shows the dialog modally.
+// Show(true) shows the dialog modally. The selection is not copied: it is read from the rows each
+// time previews are built, for their tips, and each time a palette is applied.
 void frmLoadFill::ShowReadData(PaletteRows& rows) {
     rows_ = &rows;
     handle([this] { Form_Load(); });
@@ -258,8 +314,12 @@
 // Each element is placed directly below the one before it; element 0 sits at Top −375 with Height
 // 375, so element 1 lands at 0. For three fills the tops are 0, 375 and 750, and the strip is 1125
 // high.
+// Each tip names the row that Apply gives the fill to: with rows 1 to 4 and row 2 not selected, the
+// tips of three fills name the rows 1, 3 and 4.
 void frmLoadFill::addPreviews() {
     picGroupElement.Height = 0;
+    // The selected row that takes the next fill; 0 once there is none left.
+    std::int16_t row = nextSelectedRow(rows_, 0);
     for (std::int16_t i = 1; !rsElement_.Eof(); ++i) {
         picElement.Load(i);
         forms::PictureBox& element = picElement[i];
@@ -268,8 +328,17 @@
         picGroupElement.Height = element.Top + element.Height;
         element.Picture =
             preview::ReadPictureFromRS([this] { return rsElement_.Field("FillPreview"); });
+        element.ToolTipText = fillTip(i, row);
         element.Visible = true;
+        // Going on from 0 would start again at the first row, so 0 stays as it is.
+        if (row != 0) row = nextSelectedRow(rows_, row);
         rsElement_.MoveNext();
+    }
+    // A row that is still waiting here gets no fill. Without any fill there is only the template,
+    // whose tip would be copied to every element loaded later, so it is left alone.
+    if (row != 0 && picElement.ubound() > 0) {
+        forms::PictureBox& last = picElement[picElement.ubound()];
+        last.ToolTipText = last.ToolTipText.get() + leftOutTip(rows_, row);
     }
 }
 
@@ -318,11 +387,12 @@
 
 // MoveFirst is needed because the previews or an earlier Apply leave the fills at Eof. Only
 // selected rows take a record: with rows 1 to 4, row 2 not selected, and fills 11, 12, 13, the
-// rows become 11, 2, 12, 13. The loop stops at the last row or when the fills run out.
+// rows become 11, 2, 12, 13. The loop stops after the last selected row or when the fills run out.
+// The tips that addPreviews sets promise the same rows, so both take them from nextSelectedRow.
 void frmLoadFill::applyFills() {
     rsElement_.MoveFirst();
-    for (std::int16_t row = 1; row <= rows_->lastRow() && !rsElement_.Eof(); ++row) {
-        if (!rows_->isRowSelected(row)) continue;
+    for (std::int16_t row = nextSelectedRow(rows_, 0); row != 0 && !rsElement_.Eof();
+         row = nextSelectedRow(rows_, row)) {
         // FillFromRecordset reports a record it cannot read by itself, and the loop still goes on
         // to the next row.
         rows_->fillOf(row).FillFromRecordset(rsElement_);
